Placed errors and wear-out limits in a disk's error profile can each be set for a single exact position only. Giving a whole block a known error count takes one entry per sector of each page, and a common wear limit takes one entry per block and chip. Bench setups like these are tedious to write and easy to get wrong.

Let any position field of either kind of entry be 0xFFFFFFFF, meaning all positions in that field. Where several entries cover a position, the one naming more fields exactly should win, and the earlier one on a tie. Profiles without that value must behave as before.

Both tables are searched by plain equality today. `SectorErrors` looks through `errors_.placed` for an entry whose `chip`, `block`, `page` and `sector` all equal the queried position, and `Erase` looks through `errors_.wearOut` for an entry whose `chip` and `block` both match. An entry therefore describes exactly one sector or exactly one block. With the default geometry of 64 pages per block and 4 sectors per page, fixing the error count of one block takes 256 placed entries that differ only in their page and sector.

The fields are plain `uint32_t` values, so a reserved value fits into them without touching the configuration types. I choose 0xFFFFFFFF because no real chip, block, page or sector number comes near it. An entry that carries it today matches nothing useful, so giving it a meaning takes nothing away from a sensible profile. Zero would be the wrong choice: it is a valid position in all four fields and also their default.

The next question is what happens when several entries cover the same position. `std::find_if` returns the first match, and I could keep that rule with only a looser comparison. But the natural use is a broad entry plus a few exceptions, and under a first-match rule an exception listed after the broad entry would be ignored silently. So I rank the entries instead: `Closeness` returns 0 when a field rules the position out, and otherwise 1 plus the number of fields that equal it. `Closest` then keeps the entry with the highest rank. Because it replaces its candidate only on a strictly higher rank, the earlier entry wins a tie. Two fully exact entries for the same position always tie, so duplicates resolve to the first one, just as they do now.

Take two placed entries for chip 0, block 5. The first has page and sector set to 0xFFFFFFFF and count 6, and the second names page 3, sector 1 with count 20. For page 10, sector 2, the present comparison finds neither entry, so the count comes from the generated profile. With the new lookup the first entry ranks 3, the second ranks 0, and `e` starts at 6. For page 3, sector 1, the present code gives 20. The new code also gives 20, because the exact entry ranks 5 against 3, although it stands second in the list.

For wear, take an entry with chip 0xFFFFFFFF, block 12 and `erases` 2. Today it matches no block, so block 12 has no limit on any chip. With the change, block 12 of each chip takes two successful erases, and the third finds `b.erases` at 2, sets `worn` and returns false. The count lives in the per-block state that `Touch` returns, so a broad entry gives each block its own budget and not one shared between them.

The rest of both functions keeps its meaning. A bad block still returns `kUncorrectable` before the placed table is consulted, and a placed count of 255 or more still reads as uncorrectable, now possibly for a whole block or chip. A broad entry replaces the generated count wherever it applies, just as an exact one does. I leave `factoryBadBlocks` and `grownBadBlocks` alone: they pack chip and block into one number, so this value has no separate field to sit in there.

The cost is small. A sector without a placed entry already causes a full pass over the list, and now a sector with one does too. The scan expectations in the tests take their numbers from `UnitErrors` of the same model, so they probably follow broad entries without any change. Whether the bench file loader accepts 0xFFFFFFFF in a position field still has to be checked; a configuration built in code can use it directly.

A test should pin down the two examples above, with the exception listed both before and after the broad entry. It should also cover a tie, such as one entry that leaves the page open and another that leaves the sector open, where the earlier one must decide. Finally, it should erase the same block on two chips under one broad wear limit, to show that the budgets are separate.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace emulator {
 
@@ -44,6 +46,35 @@
   kFactory = 1, kGrown, kWeak, kBadSector, kBase, kPaired, kPattern, kNeighbour, kProgramDisturb,
   kJitter
 };
+
+// In a position field of a PlacedErrors or WearLimit entry, stands for every position.
+constexpr uint32_t kEvery = 0xFFFFFFFF;
+
+// Rates an entry against a position, given as pairs of entry field and position value: 0 when a
+// field rules the position out, otherwise 1 plus the number of fields that name it exactly.
+uint32_t Closeness(std::initializer_list<std::pair<uint32_t, uint32_t>> fields) {
+  uint32_t rank = 1;
+  for (const auto& [field, at] : fields) {
+    if (field == at) ++rank;
+    else if (field != kEvery) return 0;
+  }
+  return rank;
+}
+
+// Returns the entry with the highest non-zero rank, the earliest one on a tie, or null when no
+// entry covers the position.
+template <typename Entry, typename Rank>
+const Entry* Closest(const std::vector<Entry>& list, Rank rank) {
+  const Entry* best = nullptr;
+  uint32_t most = 0;
+  for (const Entry& entry : list) {
+    const uint32_t r = rank(entry);
+    if (r <= most) continue;
+    best = &entry;
+    most = r;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -138,12 +169,13 @@
 uint32_t NandArray::SectorErrors(uint32_t chip, uint32_t block, uint32_t page, uint32_t sector) const {
   if (FactoryBad(chip, block) || GrownBad(chip, block)) return kUncorrectable;
   uint32_t e;
-  const auto placed = std::find_if(errors_.placed.begin(), errors_.placed.end(), [&](const PlacedErrors& p) {
-    return p.chip == chip && p.block == block && p.page == page && p.sector == sector;
+  // An entry for one sector beats an entry that covers its whole page or block.
+  const PlacedErrors* placed = Closest(errors_.placed, [&](const PlacedErrors& p) {
+    return Closeness({{p.chip, chip}, {p.block, block}, {p.page, page}, {p.sector, sector}});
   });
   // pos packs the page above the sector bits, so each sector position gets its own draw.
   const uint64_t pos = uint64_t(page) << 8 | sector;
-  if (placed != errors_.placed.end()) {
+  if (placed) {
     if (placed->count >= kUncorrectable) return kUncorrectable;
     e = placed->count;
   } else {
@@ -235,9 +267,11 @@
 bool NandArray::Erase(uint32_t chip, uint32_t block) {
   if (FactoryBad(chip, block) || GrownBad(chip, block)) return false;
   Block& b = Touch(chip, block);
-  const auto limit = std::find_if(errors_.wearOut.begin(), errors_.wearOut.end(),
-                                  [&](const WearLimit& w) { return w.chip == chip && w.block == block; });
-  if (limit != errors_.wearOut.end() && b.erases >= limit->erases) {
+  // A limit that covers several blocks applies to each of them by its own erase count.
+  const WearLimit* limit = Closest(errors_.wearOut, [&](const WearLimit& w) {
+    return Closeness({{w.chip, chip}, {w.block, block}});
+  });
+  if (limit && b.erases >= limit->erases) {
     b.worn = true;
     return false;
   }
